The byte layout of the presenter settings block is spelled out twice. Writing pushes bytes in one order, while reading uses hand-counted offsets plus a separate constant that decides whether the last field is present. If a field is ever inserted or widened, the two can drift apart, and wrong settings are read without any error. Please have a field's width and position follow from its type and its place in the sequence, for the vibrate, info and settings calls alike. The bytes sent and the values returned must stay as they are, including the untouched last setting on a nine-byte reply.

The settings block is described in two unrelated ways today. SetPresenterSettings starts a vector with lead and s1, appends s2 and s4 through wire::append_be16, pushes s3 and inserts s5 to s8 at the end. GetPresenterSettings reads the same block back from literal positions: 0 for s1, 1 for s2, 3 for s3, 4 for s4, then 6, 7 and 8. Position 9, for s8, comes from kSettingsLastByte. Nothing in the code connects the push order to those numbers; only the comment above the reads does.

The two descriptions agree at present, so this is not a wrong result that needs correcting. The weakness is that each offset depends on the widths of all the fields before it, and somebody has to do that sum by hand. If s3 became a short, the write side would need one changed call, but the read side would need new numbers for s4 to s7 and a new kSettingsLastByte. A missed number would still compile, and it would return a neighbouring byte as a setting.

The information needed to avoid this is already in the signatures. A Byte parameter takes one byte on the wire and a short takes two big-endian bytes, and the blocks have no gaps. So I let the type of each field choose its encoding through two overloads of put_field and two of take_field. pack_fields and unpack_fields then walk their arguments from left to right. The comma fold guarantees that order, so a field's position is simply the sum of the widths before it.

I considered replacing the literals with named offset constants, in the manner of kSettingsLastByte. That would make the numbers readable, but they would still be counted by hand and still be separate from the write order. A struct for the block with an encoder and a decoder is another option. It would have to copy eight values in and out of a type that no caller uses, and its two functions could still disagree about widths. Passing the method's own parameters straight through is shorter. The order of the fields still appears in both argument lists, but each list now reads like the signature of its method.

The ninth and tenth bytes need care. The block is ten bytes, and kSettingsMinimum lets a reply of nine through, in which case s8 must not be written. Today an explicit size comparison before the last write handles that. In the new form take_field writes a field only if the reply holds it in full, and it advances the position either way. With nine bytes, s8 would start at position 9, the check 9 < 9 is false, and the caller's variable keeps its value. kSettingsLastByte then has no purpose and goes away, while kSettingsMinimum stays as the request's lower bound.

That check must not become a way of hiding short answers. The required lengths still decide whether a read succeeds, so an info reply of one byte must keep failing in the request and never reach the unpacking. For replies that pass, every field except s8 lies within the first nine bytes of the settings block, so the check can only ever skip s8. Null output pointers behave as before, because both take_field overloads still go through write_out.

Two examples show that the wire format holds. SetPresenterSettings(1, 2, 0x0304, 5, 0x0607, 8, 9, 10, 11) sends 01 02 03 04 05 06 07 08 09 0A 0B under the present lines, and pack_fields produces the same eleven bytes. For a nine-byte reply 02 FF FE 05 06 07 08 09 0A, both forms give s1 = 2, s2 = -2, s3 = 5, s4 = 0x0607, s5 = 8, s6 = 9 and s7 = 10, and leave s8 alone. With a tenth byte 0B, both also set s8 to 11.

Vibrate and GetFeatureInfo are small, but I move them to the same helpers so that one rule covers all the packing here. Vibrate(0x01F4, 3) still sends 01 F4 03, and the info word is still a signed big-endian value at position 0. One property of the overloads is useful: an argument of some other integer type, such as int, is ambiguous between Byte and short and does not compile, so a field of unclear width cannot slip in. The description at the top of the file speaks of fixed offsets, so that sentence has to change too.

The tests worth having pin the bytes and the values, not the helpers. Sending distinct values in every position exposes any swap or wrong width, and a settings reply with a negative s2 or s4 checks the sign. A nine-byte reply with s8 preset to a marker value, next to a ten-byte one, covers the optional field. The existing tests already send distinct values through SetPresenterSettings and call Vibrate with 0x01F4 and 3, so they probably catch most encoding mistakes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Each call packs its parameters big-endian into a byte vector and hands them to the wire helpers.
  * The vibrate and settings writes go through wire::command. The two reads go through wire::request
- * with a required reply length, then unpack the reply at fixed offsets into the caller's pointers.
+ * with a required reply length, then unpack the reply field by field into the caller's pointers.
+ * Parameters and replies share one rule: a field's type gives its width on the wire.
  * DEVIO_FEATURE_FILE ties the class to feature 0x1A00 under HID++ 2.0.
  */
 #include "devio/Source/Features/Feature1A00PresenterControl.h"
@@ -28,7 +29,45 @@
 constexpr std::size_t kInfoSize = 2;
 // The settings block is ten bytes; devices that stop after nine still answer.
 constexpr std::size_t kSettingsMinimum = 9;
-constexpr std::size_t kSettingsLastByte = 9;
+
+// Parameters and replies are runs of fields without gaps. A Byte field takes one byte, a short field
+// two big-endian bytes, so a field's position follows from the fields before it.
+inline void put_field(std::vector<Byte>& params, Byte value) {
+    params.push_back(value);
+}
+
+inline void put_field(std::vector<Byte>& params, short value) {
+    wire::append_be16(params, static_cast<std::uint16_t>(value));
+}
+
+template <typename... Fields>
+std::vector<Byte> pack_fields(Fields... fields) {
+    std::vector<Byte> params;
+    (put_field(params, fields), ...);
+    return params;
+}
+
+// Reads the field at `at` and moves `at` past it. A field the reply does not hold in full is not
+// written.
+inline void take_field(const std::vector<Byte>& reply, std::size_t& at, Byte* out) {
+    if (at < reply.size()) {
+        write_out(out, reply[at]);
+    }
+    at += 1;
+}
+
+inline void take_field(const std::vector<Byte>& reply, std::size_t& at, short* out) {
+    if (at + 1 < reply.size()) {
+        write_out(out, wire::be16_signed(reply, at));
+    }
+    at += 2;
+}
+
+template <typename... Fields>
+void unpack_fields(const std::vector<Byte>& reply, Fields*... outs) {
+    std::size_t at = 0;
+    (take_field(reply, at, outs), ...);
+}
 
 } // namespace feature1a00_detail
 
@@ -38,15 +77,13 @@
                        feature1a00_detail::kInfoSize)) {
         return false;
     }
-    write_out(info, wire::be16_signed(reply, 0));
+    feature1a00_detail::unpack_fields(reply, info);
     return true;
 }
 
 bool Feature1A00PresenterControl::Vibrate(short a1, Byte a2) {
-    std::vector<Byte> params;
     // a1 goes out as two big-endian bytes followed by a2, three bytes in all.
-    wire::append_be16(params, static_cast<std::uint16_t>(a1));
-    params.push_back(a2);
+    const std::vector<Byte> params = feature1a00_detail::pack_fields(a1, a2);
     return wire::command(*this, feature1a00_detail::kVibrate, params);
 }
 
@@ -54,11 +91,7 @@
                                                        Byte s5, Byte s6, Byte s7, Byte s8) {
     // The layout is lead, s1, s2 (two bytes), s3, s4 (two bytes), then s5 to s8. That is eleven
     // bytes: the ten-byte settings block behind lead.
-    std::vector<Byte> params{lead, s1};
-    wire::append_be16(params, static_cast<std::uint16_t>(s2));
-    params.push_back(s3);
-    wire::append_be16(params, static_cast<std::uint16_t>(s4));
-    params.insert(params.end(), {s5, s6, s7, s8});
+    const std::vector<Byte> params = feature1a00_detail::pack_fields(lead, s1, s2, s3, s4, s5, s6, s7, s8);
     return wire::command(*this, feature1a00_detail::kSetPresenterSettings, params);
 }
 
@@ -71,17 +104,8 @@
     }
     // The offsets follow the write layout without its lead byte, so s2 is at bytes 1–2 and s4 at
     // bytes 4–5.
-    write_out(s1, reply[0]);
-    write_out(s2, wire::be16_signed(reply, 1));
-    write_out(s3, reply[3]);
-    write_out(s4, wire::be16_signed(reply, 4));
-    write_out(s5, reply[6]);
-    write_out(s6, reply[7]);
-    write_out(s7, reply[8]);
     // A nine-byte reply passes the request but has no s8, so the caller's s8 is left untouched.
-    if (reply.size() > feature1a00_detail::kSettingsLastByte) {
-        write_out(s8, reply[feature1a00_detail::kSettingsLastByte]);
-    }
+    feature1a00_detail::unpack_fields(reply, s1, s2, s3, s4, s5, s6, s7, s8);
     return true;
 }
 
